Add test coverage for saving slot decorations to the document and reading them back. Today the vector test compares only sizes, and the long division test checks only that the saved message has a small slot, not which number is in it. A save that dropped or confused an option would go unnoticed and silently change a user's equation. The tests should confirm that vectors, over and under lines, boxes and strike-outs come back from their own saved message with the same options, and that long division returns quotient and dividend in their own places.

The fixture already has both halves of a round trip. `saved` turns a view into an `EquationModel::View` through `toModel`, and `load` builds a construct from such a node. What is missing is a step that feeds the output of one into the other. The long division test comes closest: it unpacks the saved message and asserts `has_smallslot()`. The vector checks stop at geometry, comparing the ascent or descent of the construct with that of its slot.

This matters because the options of these constructs are mostly rows of booleans. `Box::makeModel`, for instance, takes five neighbouring bools, and `toModel` has to write the same five back under the right names. A mix-up there compiles without complaint and leaves the layout on screen correct. It would show only when the document is opened again, by which time the saved data is already wrong.

I add one small helper to the fixture, `reloaded<T>`, which saves a construct, loads the result and casts it to the expected kind. It returns null when the construct is null, when the message cannot be loaded, or when another kind comes back, so a single `ASSERT_TRUE` at the call covers those three failures. The alternative is to unpack each message and compare its fields, as the long division test does. That needs a separate message type and its accessors for every construct, and it says nothing about whether the loader accepts what was written. Comparing the public fields of the reloaded instance covers writing and reading together.

For vectors I put the check inside the existing loop, next to the ascent and descent comparisons. The expected values come straight from `flags`: bit 1 for `arrowUnderSlot`, bit 4 for `hasLeftArrow` and bit 8 for `hasRightArrow`. If `flags` is 12, the reloaded vector must have both heads, lie over its slot and not be a harpoon. The loop builds no harpoon, so one more vector after it is made through `makeModel` with the harpoon option on. Without that case a `toModel` that forgot the harpoon would still pass, since the default is presumably false.

The lines, the box and the strike-out get a test of their own, because their existing checks are about room and not about saving. Lines are tried with one rule and with two, since a lost `doubleLine` shows only when it was true. For the box and the strike-out exactly one option is on at a time. Take the box with `flag` equal to 4, which has only its right side. If saving wrote that side under the left one's name, the reloaded box would have `hasLeftSide` true and `hasRightSide` false, and both expectations would fail. With all the sides on, the same mistake would be invisible.

The box case with `flag` equal to 1 has a round corner and no side at all. That is deliberate: the corner style is kept independently of the sides, so it has to survive even when there is no side to draw.

In the long division test the dividend is 1234 and the quotient is 56789. If `toModel` exchanged the two slots, the small slot would hold 1234, and `has_smallslot()` would still be true, so the present check passes. With the new lines `chain(*again->quotient())` would give 1234 where 56789 is expected, and the test would fail. The reloaded sign is a separate construct appended through `load`, so the navigation checks that follow still ask the first sign about its own slots.

There is one limit I accept. Each of these constructs is read from a message twice, once when it is first made and once after saving, so a reader that exchanged two flags would undo its own mistake on the second pass. These checks therefore guard mainly the writing side, plus any option that either side drops. I do not compare widths after reloading, because the purpose is the saved options, and layout has its own checks. The production code stays as it is, and the existing assertions keep their present form.

@@ -54,6 +54,11 @@
     EquationModel::View out;
     v.toModel(out);
     return out;
+  }
+  // The construct that c's saved message makes; null if it does not load or is of another kind.
+  template <class T>
+  std::shared_ptr<T> reloaded(const std::shared_ptr<Construct>& c) {
+    return c ? std::dynamic_pointer_cast<T>(load(saved(*c))) : nullptr;
   }
   // The characters of a phrase, constructs as '#'.
   static std::u16string chain(const SubPhrase& p) {
@@ -134,7 +139,18 @@
       EXPECT_GT(v->descent, v->slot->descent);
     else
       EXPECT_GT(v->ascent, v->slot->ascent);
-  }
+    // The document keeps the side and the heads.
+    auto again = reloaded<Vector>(v);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->arrowUnderSlot, (flags & 1) != 0);
+    EXPECT_EQ(again->hasLeftArrow, (flags & 4) != 0);
+    EXPECT_EQ(again->hasRightArrow, (flags & 8) != 0);
+    EXPECT_FALSE(again->harpoon);
+  }
+  auto barbed = reloaded<Vector>(
+      load(Vector::makeModel(*scene, slotModel(u"ab"), attribute(), false, true, false, true)));
+  ASSERT_TRUE(barbed);
+  EXPECT_TRUE(barbed->harpoon);
 }
 
 TEST_F(Decorations, VectorsStretchWithAFontWhoseArrowsHaveOnlyAnAssembly) {
@@ -227,6 +243,39 @@
   EXPECT_NEAR(strike->ascent, strike->slot->ascent + a, kTolerance);
 }
 
+TEST_F(Decorations, LinesBoxesAndStrikesKeepTheirOptionsWhenSaved) {
+  const EquationModel::SubPhrase child = slotModel(u"a+b");
+  for (bool twoRules : {false, true}) {
+    SCOPED_TRACE(twoRules);
+    auto over = reloaded<OverLine>(load(OverLine::makeModel(*scene, child, attribute(), twoRules)));
+    auto under = reloaded<UnderLine>(load(UnderLine::makeModel(*scene, child, attribute(), twoRules)));
+    ASSERT_TRUE(over && under);
+    EXPECT_EQ(over->doubleLine, twoRules);
+    EXPECT_EQ(under->doubleLine, twoRules);
+  }
+  // One option at a time, so that one saved under another's name shows.
+  for (int flag : {1, 2, 4, 8, 16}) {
+    SCOPED_TRACE(flag);
+    auto box = reloaded<Box>(load(Box::makeModel(*scene, child, attribute(), flag == 1, flag == 2, flag == 4,
+                                                 flag == 8, flag == 16)));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->useRoundCorner, flag == 1);
+    EXPECT_EQ(box->hasLeftSide, flag == 2);
+    EXPECT_EQ(box->hasRightSide, flag == 4);
+    EXPECT_EQ(box->hasTopSide, flag == 8);
+    EXPECT_EQ(box->hasBottomSide, flag == 16);
+  }
+  for (int flag : {1, 2, 4}) {
+    SCOPED_TRACE(flag);
+    auto strike = reloaded<OverstrikeCrossOut>(
+        load(OverstrikeCrossOut::makeModel(*scene, child, attribute(), flag == 1, flag == 2, flag == 4)));
+    ASSERT_TRUE(strike);
+    EXPECT_EQ(strike->horizontal, flag == 1);
+    EXPECT_EQ(strike->slashUp, flag == 2);
+    EXPECT_EQ(strike->slashDown, flag == 4);
+  }
+}
+
 TEST_F(Decorations, LongDivisionPutsTheQuotientOverTheBar) {
   const double gap = spacing(20), indent = spacing(21), rule = spacing(28);
   EquationModel::View plain = LongDivision::makeModel(*scene, slotModel(u"1234"), attribute());
@@ -255,6 +304,11 @@
   EquationModel::LongDivision message;
   ASSERT_TRUE(saved(*up).content().UnpackTo(&message));
   EXPECT_TRUE(message.has_smallslot());
+  // Each number comes back in its own slot.
+  auto again = reloaded<LongDivisionWithUp>(up);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(chain(*again->quotient()), u"56789");
+  EXPECT_EQ(chain(*again->dividend()), u"1234");
 
   // Up from the dividend enters the quotient; Down from the dividend leaves.
   EXPECT_EQ(up->positionAboveSlot(m, 0), q.firstText());
